Some identifiers that Windows uses today find no locale, although the table already has a row for the same language and script. Chinese for the PRC (2052) and Taiwan (1028), Spanish for Spain with the modern sort order (3082), and Serbian for Serbia and for Montenegro (9242, 10266, 11290, 12314) all count as unknown, so those users do not get their language. Looking up one of these seven identifiers should return the existing row for that language and script, unchanged and with its own identifier. Identifiers that have a row must keep returning it, and other unknown ones must still give null.

localeById takes a Windows locale identifier and returns a row only when that row's lcid is exactly the same number. Its loop runs over kLocales, compares lcid and returns the first match. If the loop ends without a match, the function returns nullptr and leaves the choice of a row to the caller.

That is right for an identifier the program knows nothing about, but it is too strict for a few that it does know under another number. The Simplified Chinese row has lcid 4 and the Traditional one has lcid 31748. Windows names Chinese in the PRC 2052 and Chinese in Taiwan 1028, and neither number has a row. The language and the script are in the table, yet the lookup reports that they are missing.

Two more languages have the same gap. Windows uses 1034 for Spanish in Spain with the traditional sort order and 3082 for the same language and country with the modern one, and the table has only 1034. For Serbian, the "sr-CS" pair, 3098 in Cyrillic and 2074 in Latin, describes the former Serbia and Montenegro. The separate countries have newer numbers: 9242 and 10266 for Serbia, 11290 and 12314 for Montenegro.

The null has visible consequences. At startup the program passes the result to assign, which leaves the current locale as it is when the pointer is null, and the options dialog treats a null result as an invalid identifier. Someone whose identifier is 2052 therefore stays on the starting locale, although a Simplified Chinese row exists.

The obvious alternative is to give each of these numbers a row of its own. The comment on the last row says what that costs: another pointer in kLocales and a higher kLocaleCount, which is declared outside this unit. New rows would probably also appear as extra entries in the language list, and some would repeat ISO codes that another row already has. I want the existing rows to answer for more numbers, and I don't want more rows.

Deriving the target by arithmetic does not work either. The Traditional Chinese row shows why: 31748 divides as 31 times 1024 plus 4, while its stored subLangId is 1. Falling back to the first row with the same langId would be worse, because Simplified and Traditional Chinese share langId 4 and Serbian needs the right script. Somebody has to decide the mapping for each number, so it should be written down as data.

I therefore add a small constant array, kLocaleAliases, next to the rows. Each entry pairs an identifier with a pointer to a row constant. I prefer a pointer to a second identifier because a misspelt target then fails to compile, the lookup needs no second search, and an alias cannot lead to another alias. The array is constexpr, since the address of a namespace-scope object is a constant expression even though the rows themselves are built during static initialisation.

In localeById the scan of the rows stays first and unchanged, and the aliases are tried only after it finds nothing. That order matters, because an identifier with its own row can never be redirected by a mistaken alias. If somebody later adds a real row for 2052, the row wins at once and the alias is merely dead. I say so in the comment on the last row, so that whoever adds a row knows to remove the alias.

Take 2052 as an example. Under the present code it is compared with the lcid of every row, matches none, and the function returns nullptr. With the aliases, the same scan still finds nothing, the second loop reaches the entry for 2052, and the function returns &kLocale4. For 12314 the result changes from nullptr to &kLocale3098, the Cyrillic row, while 11290 leads to the Latin row 2074.

Other inputs keep their results. localeById(1036) still returns &kLocale1036 from the first loop and never looks at the aliases. localeById(0) matches no row and no alias, so it still returns null; it only makes seven more comparisons. The scan is already linear over 204 rows, so that extra work does not justify a cleverer lookup.

One effect needs attention on the calling side. The returned row is the real table row, so for 2052 its lcid is 4, not the number that was asked for. Copying the row and patching in the requested number would break the promise that every lookup hands out the address of a row in the static table. A caller that compares its stored identifier with row->lcid will see a difference for an alias. That probably costs no more than a repeated lookup, but it still has to be checked. The comments on the alias array and on localeById state this plainly.

A hand-kept list can pick up duplicates, and a second entry for the same number would be ignored silently. I keep the entries in ascending order and check that with a constexpr function and a static_assert. Because each number must be greater than the previous one, starting from 0, the check also rejects an entry for 0. It cannot detect an alias that repeats the lcid of a row, since the rows are not constant expressions, but the order of the two loops makes that case harmless.

Several comments have to change with the behaviour. The file header describes only the walk over kLocales. The comment on kLocales says that no lookup can reach a row left out of the list, which stops being true because an alias points to its row directly; what remains true is that such a row is not found by its own lcid. The Traditional Chinese and Serbian rows get a short pointer to the aliases, because those are the rows where a reader would wonder about the missing numbers.

A test should cover all seven identifiers and compare pointers, not just text: the result for 1028 must equal localeById(31748), and the one for 3082 must equal localeById(1034). It should check that the row returned for 2052 has lcid 4, so that nobody patches the number later. For Serbian it should pin the script of each of the four numbers, because swapping Latin and Cyrillic is the easiest mistake to make there. Finally, 0 must still give null, and each row in kLocales must still be found by its own lcid.

@@ -3,8 +3,9 @@
  * and count, the kDefaultLocale reference, and localeById. Each row is a Locale<char> built once
  * during static initialisation and never changed. kLocales holds pointers to those rows, so every
  * lookup hands out the address of a row that lives for the whole program. localeById walks
- * kLocales from its first slot and compares only the lcid field. kDefaultLocale refers to the same
- * object as one of the kLocales slots, not to a copy.
+ * kLocales from its first slot and compares only the lcid field. When no row matches, it tries
+ * kLocaleAliases, a short list of further Windows identifiers that existing rows answer for.
+ * kDefaultLocale refers to the same object as one of the kLocales slots, not to a copy.
  */
 #include "tables/LocaleTable.h"
 
@@ -73,6 +74,9 @@
 const Locale<char> kLocale4{4, 4, 2, "Chinese (Simplified)", "Chinese", "Simplified", "zh-Hans", "zh", "Hans"};
 // lcid 31748 divides as 31 times 1024 plus 4, yet the stored subLangId is 1. A subLangId obtained
 // by dividing the lcid would differ from this field.
+// Windows also has one identifier per country for Chinese. Those without a row are answered by
+// script: 1028 (Taiwan) leads to this row and 2052 (PRC) to the Simplified row above; see
+// kLocaleAliases.
 const Locale<char> kLocale31748{31748, 4, 1, "Chinese (Traditional)", "Chinese", "Traditional", "zh-Hant", "zh", "Hant"};
 const Locale<char> kLocale1155{1155, 131, 1, "Corsican (France)", "Corsican", "France", "co-FR", "co", "FR"};
 // langId 26 appears in Bosnian, Croatian and Serbian rows alike, so langId alone does not identify
@@ -204,6 +208,8 @@
 const Locale<char> kLocale1103{1103, 79, 1, "Sanskrit (India)", "Sanskrit", "India", "sa-IN", "sa", "IN"};
 // Serbian has two code pairs, "sr-BA" (7194 then 6170) and "sr-CS" (3098 then 2074); in each the
 // Cyrillic row is listed first and is the one found by codes.
+// The two "sr-CS" rows also answer for the newer identifiers of Serbia and of Montenegro as
+// separate countries, each for its own script; see kLocaleAliases.
 const Locale<char> kLocale7194{7194, 26, 7, "Serbian (Bosnia and Herzegovina, Cyrillic)", "Serbian", "Bosnia and Herzegovina, Cyrillic", "sr-BA", "sr", "BA"};
 const Locale<char> kLocale6170{6170, 26, 6, "Serbian (Bosnia and Herzegovina, Latin)", "Serbian", "Bosnia and Herzegovina, Latin", "sr-BA", "sr", "BA"};
 const Locale<char> kLocale3098{3098, 26, 3, "Serbian (Serbia and Montenegro, Former, Cyrillic)", "Serbian", "Serbia and Montenegro, Former, Cyrillic", "sr-CS", "sr", "CS"};
@@ -261,16 +267,63 @@
 const Locale<char> kLocale1157{1157, 133, 1, "Yakut (Russia)", "Yakut", "Russia", "sah-RU", "sah", "RU"};
 const Locale<char> kLocale1144{1144, 120, 1, "Yi (PRC)", "Yi", "PRC", "ii-CN", "ii", "CN"};
 // Last of the 204 rows. A new row also needs a pointer in kLocales and a matching rise in
-// kLocaleCount.
+// kLocaleCount. If its lcid is listed in kLocaleAliases, remove it there: rows are searched first,
+// so that alias would never be used again.
 const Locale<char> kLocale1130{1130, 106, 1, "Yoruba (Nigeria)", "Yoruba", "Nigeria", "yo-NG", "yo", "NG"};
 // clang-format on
 
+// A Windows identifier without a row of its own, and the row that answers for it. The pointer names
+// the row constant directly, so a misspelt target does not compile and an alias cannot lead to
+// another alias.
+struct LocaleAlias
+{
+    unsigned long long lcid;
+    const Locale<char>* row;
+};
+
+// Identifiers for a language and script that the table already covers under another number. Add one
+// here only when the row it leads to has the same language and the same script. The caller receives
+// the row as it is, so row->lcid is the number of the row and not the alias. The entries stand in
+// ascending order of lcid, which the static_assert below enforces.
+constexpr LocaleAlias kLocaleAliases[] = {
+    // Chinese (Taiwan), written in the traditional script.
+    {1028, &kLocale31748},
+    // Chinese (PRC), written in the simplified script.
+    {2052, &kLocale4},
+    // Spanish (Spain) with the modern sort order; 1034 is the same locale with the traditional one.
+    {3082, &kLocale1034},
+    // Serbian (Serbia, Latin).
+    {9242, &kLocale2074},
+    // Serbian (Serbia, Cyrillic).
+    {10266, &kLocale3098},
+    // Serbian (Montenegro, Latin).
+    {11290, &kLocale2074},
+    // Serbian (Montenegro, Cyrillic).
+    {12314, &kLocale3098},
+};
+
+// True when every alias has a greater lcid than the one before it, which rules out duplicates. The
+// first entry is compared with 0, so 0 cannot be an alias either.
+constexpr bool aliasesAscend()
+{
+    unsigned long long previous = 0;
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.lcid <= previous)
+            return false;
+        previous = alias.lcid;
+    }
+    return true;
+}
+
+static_assert(aliasesAscend(), "kLocaleAliases must be in ascending order of lcid, without duplicates or 0");
+
 } // namespace
 
 // Holds exactly kLocaleCount pointers, one per row above, in the same order. More initializers
 // than the count fails to compile. Fewer leaves trailing null pointers, which localeById would
-// dereference because it does not check for null. A row left out of the list still compiles but no
-// lookup can reach it. A pointer listed twice is found at its first position.
+// dereference because it does not check for null. A row left out of the list still compiles but is
+// not found by its own lcid; at most an alias leads to it. A pointer listed twice is found at its
+// first position.
 const Locale<char>* const kLocales[kLocaleCount] = {
     &kLocale1078,
     &kLocale1052,
@@ -483,10 +536,12 @@
 // constant.
 const Locale<char>& kDefaultLocale = kLocale1033;
 
-// A linear scan that costs up to kLocaleCount comparisons. The returned pointer refers into the
-// static table, is never owned by the caller and stays valid until program exit. For example,
-// localeById(1036) returns &kLocale1036, while localeById(0) matches no row and returns null after
-// all 204 comparisons.
+// A linear scan that costs up to kLocaleCount comparisons, followed by a scan of kLocaleAliases when
+// no row matches. Rows come first, so an identifier with a row of its own never reaches the aliases.
+// The returned pointer refers into the static table, is never owned by the caller and stays valid
+// until program exit. For example, localeById(1036) returns &kLocale1036 and localeById(2052)
+// returns &kLocale4, whose lcid is 4, while localeById(0) matches neither a row nor an alias and
+// returns null.
 const Locale<char>* localeById(unsigned long long lcid)
 {
     // The range-for takes its bound from the array type, so it always visits exactly kLocaleCount
@@ -497,8 +552,14 @@
         if (row->lcid == lcid)
             return row;
     }
-    // A missing identifier neither throws nor logs; the caller gets null and must choose its own
-    // row.
+    // No row has this number, but one may answer for it. That row is returned as it is, with its own
+    // lcid.
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.lcid == lcid)
+            return alias.row;
+    }
+    // An identifier with neither a row nor an alias does not throw or log; the caller gets null and
+    // must choose its own row.
     return nullptr;
 }
 
